The tests only exercise `open_vorbis_stream`, which checks the data and opens it in one call. A wave bank checks its waves once with `is_well_formed_vorbis` and later opens them with `open_checked_vorbis_stream`, and neither function is called by a test here. Please cover that route. Data checked once should open more than once and play and loop exactly as it does through the combined call, chained streams included. Data refused today should be refused on the separate route too, and damaged pages and headers should be refused by the check alone, for the expected reason.

The header offers two ways to open a Vorbis stream. `open_vorbis_stream` checks the data and opens it in one call. `is_well_formed_vorbis` runs the checks alone, and `open_checked_vorbis_stream` opens data that has already passed them. A wave bank relies on the second way, because it checks its waves once when it opens. The tests call only the combined function, so the pair that the bank depends on has no direct coverage here.

That gap matters most in the refusal tests. The test for damaged pages and the test for unusable headers both claim that such data does not reach the decoder. What they observe is that `open_vorbis_stream` returns false, that the reason contains `row.reason`, and that `stream.is_open` is false. The text of the reason hints that a check produced it, but nothing shows that `is_well_formed_vorbis` gives the same answer when it is called alone.

Suppose that one of the checks moved out of `is_well_formed_vorbis` and into the combined function. The present assertions would still hold, since the combined call would go on refusing with the same words. A wave bank would then accept the data in its single check and hand it to an opener that assumes the check has been made. I want the tests to fail in that situation.

The checksum row shows the difference with values. Its expected reason is "checksum", and its bytes are not resealed. Under the present lines, the test asks `open_vorbis_stream` once, expects false and finds "checksum" in the reason. Under the new lines, `is_well_formed_vorbis` is asked first and must also return false with "checksum" in its own reason. After that, the combined call has to satisfy the same expectations as before.

The two table tests end in the same group of assertions, so I move that group into one function, `expect_refused_by_the_checks`, instead of writing the additional checks twice. It takes the bytes and the expected words. Both reasons start as empty strings, so a refusal that sets no reason fails the search for the expected words. The existing `SCOPED_TRACE(row.name)` still encloses the call in the page test and names the failing row. In the header test the trace should work in the same way, because that loop is built alike.

I keep a separate reason variable for each of the two calls. With one shared variable, a combined call that forgot to set its reason would pass on the text left by the check. I also search each reason for the expected fragment, as the present lines do, instead of comparing the two texts with each other. Both functions probably return the same string, but the header does not promise that, and the fragment is what the rows specify.

For the route in two steps I use a small function, `check_then_open`. It returns true only if `is_well_formed_vorbis` accepts the data and `open_checked_vorbis_stream` then opens it. The `&&` matters here, because the second function is meant only for data that has passed the checks. Calling it on damaged bytes would break its contract, and the test would then exercise a case that no correct caller produces.

The rows for data that the decoder refuses go through this function rather than through the check alone. For some inputs, an empty buffer above all, the header does not settle whether the check or the decoder says no. Either answer is right for a caller, as long as the data does not end up open. So I expect the pair to fail and `is_open` to be false, and I do not claim which step is responsible.

The same caution applies to chains whose links differ in channels or rate. The header lists that refusal apart from the checks made before the decoder sees the data, so it probably comes from `open_checked_vorbis_stream`, which has a reason parameter of its own. The present lines expect the combined call to report "the links of the chain differ in channels or rate". I expect exactly that text from the two steps as well. I reset `reason` to an empty string first, so that the text from the previous call cannot satisfy the comparison.

Refusals alone would not be enough, because an `open_checked_vorbis_stream` that always returned false would pass them. There has to be a positive test too. It opens the data through `open_vorbis_stream`, decodes it to the end and keeps the result as the expected bytes. It then checks the same data once, opens it through `open_checked_vorbis_stream` and compares channels, sample rate, link count, decode errors and the whole decoded output.

A second open follows from that one check, this time with looping on. This matches what the check is for, since a wave that is checked once may be played many times. It also shows that the checked opener sets up the place where a loop restarts, which a single pass would not reveal. The limit passed to `decode_all` is two passes, and the test stops if fewer bytes come back, because the two comparisons would otherwise read past the end of the result.

The test has two rows, a single stream and a chain of two links. Each link holds 4410 mono samples of two bytes, so the single stream should give 8820 bytes and the chain 17640. For the chain, the looping decode asks for at least 35280 bytes, and each of the first two runs of 17640 bytes must equal the expected output. Under the present lines, these inputs do not pass through the checked opener at all, so a fault there would go unnoticed by these tests.

I considered running every existing test through both routes with a parameterised fixture. That would double the decoding work and make the table tests harder to read, while the decoding code behind both openers is probably the same. One direct comparison of the decoded output, together with the refusals, covers the places where the two routes could disagree.

No program code has to change, and the existing expectations all remain. The two table tests keep theirs inside the shared function, and the other tests that I touch keep theirs where they are. The comment at the top describes how the tests open their data, so it should also mention the separate route and the reason for it. The functions I call are declared in the header that the tests already include, so no further include is needed.

@@ -5,6 +5,10 @@
  * locates the pages, a table row damages one of them, and reseal_pages corrects the checksums so
  * that the planted fault is found instead of a checksum mismatch. The order is therefore damage,
  * reseal, open. Chained streams are made by appending one encoded stream to another.
+ *
+ * Data can also be checked once with is_well_formed_vorbis and opened later, as often as needed,
+ * with open_checked_vorbis_stream. The tests hold that route to the same results as
+ * open_vorbis_stream, and damaged pages and headers must already fail the check alone.
  */
 #include "zolt/sound/resources/vorbis_memory_stream.h"
 
@@ -43,6 +47,30 @@
             return out;
         }
     }
+}
+
+// Checks the data and opens it in two separate calls. Data that fails the check is not handed to
+// open_checked_vorbis_stream, which expects checked data only.
+bool check_then_open(VorbisMemoryStream& stream, const std::vector<uint8_t>& bytes, const char** reason) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return is_well_formed_vorbis(bytes.data(), size, reason) &&
+           open_checked_vorbis_stream(stream, bytes.data(), size, reason);
+}
+
+// Expects the check alone to refuse the data with the given words in its reason, and
+// open_vorbis_stream to do the same and leave nothing open.
+void expect_refused_by_the_checks(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Each call has a reason of its own that starts empty, so that a refusal that sets no reason
+    // fails its search.
+    const char* check_reason = "";
+    EXPECT_FALSE(is_well_formed_vorbis(bytes.data(), size, &check_reason));
+    EXPECT_NE(std::string(check_reason).find(expected), std::string::npos) << check_reason;
+    VorbisMemoryStream stream;
+    const char* open_reason = "";
+    EXPECT_FALSE(open_vorbis_stream(stream, bytes.data(), size, &open_reason));
+    EXPECT_NE(std::string(open_reason).find(expected), std::string::npos) << open_reason;
+    EXPECT_FALSE(stream.is_open);
 }
 
 TEST(VorbisMemoryStream, DecodesSampleForSampleWhatTheReferenceDecoderGives) {
@@ -93,6 +121,52 @@
     close_vorbis_stream(stream);
 }
 
+TEST(VorbisMemoryStream, DataCheckedOnceOpensRepeatedlyAndPlaysLikeDataCheckedOnOpening) {
+    const std::vector<uint8_t> single = test::encode_vorbis(test::make_sine(4410, 44100, 440.0, 0.5), 1, 44100);
+    const std::vector<uint8_t> second =
+        test::encode_vorbis(test::make_sine(4410, 44100, 660.0, 0.5), 1, 44100, 0.4f, 2);
+    std::vector<uint8_t> chained = single;
+    chained.insert(chained.end(), second.begin(), second.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t links;
+    } cases[] = {{"one link", single, 1}, {"two links", chained, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const uint32_t size = static_cast<uint32_t>(row.bytes.size());
+        VorbisMemoryStream stream;
+        uint32_t largest = 0;
+        ASSERT_TRUE(open_vorbis_stream(stream, row.bytes.data(), size));
+        const std::vector<uint8_t> expected = decode_all(stream, false, UINT32_MAX, &largest);
+        close_vorbis_stream(stream);
+        // 4410 mono samples of two bytes in each link.
+        ASSERT_EQ(expected.size(), size_t{row.links} * 4410 * 2);
+
+        // This one check serves both opens below.
+        const char* reason = "";
+        ASSERT_TRUE(is_well_formed_vorbis(row.bytes.data(), size, &reason)) << reason;
+        ASSERT_TRUE(open_checked_vorbis_stream(stream, row.bytes.data(), size, &reason)) << reason;
+        EXPECT_EQ(get_vorbis_channels(stream), 1u);
+        EXPECT_EQ(get_vorbis_sample_rate(stream), 44100u);
+        EXPECT_EQ(get_vorbis_link_count(stream), row.links);
+        EXPECT_EQ(decode_all(stream, false, UINT32_MAX, &largest), expected);
+        EXPECT_EQ(stream.decode_errors, 0u);
+        close_vorbis_stream(stream);
+
+        // The second open loops, which needs the restart position to be set by this opener too.
+        ASSERT_TRUE(open_checked_vorbis_stream(stream, row.bytes.data(), size, &reason)) << reason;
+        const std::vector<uint8_t> looped =
+            decode_all(stream, true, static_cast<uint32_t>(expected.size() * 2), &largest);
+        // Guards the two comparisons below, which read two full passes.
+        ASSERT_GE(looped.size(), expected.size() * 2);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), looped.begin()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               looped.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+        close_vorbis_stream(stream);
+    }
+}
+
 TEST(VorbisMemoryStream, DataTheDecoderRefusesOpensNothingAndDecodesNothing) {
     const std::vector<int16_t> samples = test::make_sine(4410, 44100, 440.0, 0.5);
     std::vector<uint8_t> ogg = test::encode_vorbis(samples, 1, 44100);
@@ -115,6 +189,9 @@
         EXPECT_EQ(decode_vorbis_stream(stream, true, bytes, at_end), nullptr) << row.name;
         EXPECT_EQ(bytes, 0u);
         EXPECT_TRUE(at_end);
+        // Checking first and opening afterwards fails as well, whichever of the two steps refuses.
+        EXPECT_FALSE(check_then_open(stream, row.bytes, nullptr)) << row.name;
+        EXPECT_FALSE(stream.is_open) << row.name;
     }
 }
 
@@ -242,12 +319,7 @@
         if (std::string(row.reason) != "checksum") {
             reseal_pages(bytes);
         }
-        VorbisMemoryStream stream;
-        // Starts empty so that a refusal that sets no reason fails the search below.
-        const char* reason = "";
-        EXPECT_FALSE(open_vorbis_stream(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &reason));
-        EXPECT_NE(std::string(reason).find(row.reason), std::string::npos) << reason;
-        EXPECT_FALSE(stream.is_open);
+        expect_refused_by_the_checks(bytes, row.reason);
     }
 }
 
@@ -325,11 +397,7 @@
         // Without new checksums these rows would be refused for the checksum before their headers
         // were looked at.
         reseal_pages(bytes);
-        VorbisMemoryStream stream;
-        const char* reason = "";
-        EXPECT_FALSE(open_vorbis_stream(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), &reason));
-        EXPECT_NE(std::string(reason).find(row.reason), std::string::npos) << reason;
-        EXPECT_FALSE(stream.is_open);
+        expect_refused_by_the_checks(bytes, row.reason);
     }
 }
 
@@ -375,6 +443,11 @@
         EXPECT_FALSE(open_vorbis_stream(stream, row.bytes.data(), static_cast<uint32_t>(row.bytes.size()), &reason))
             << row.name;
         EXPECT_STREQ(reason, "the links of the chain differ in channels or rate") << row.name;
+        // Cleared so that the text of the first refusal cannot stand in for the second.
+        reason = "";
+        EXPECT_FALSE(check_then_open(stream, row.bytes, &reason)) << row.name;
+        EXPECT_STREQ(reason, "the links of the chain differ in channels or rate") << row.name;
+        EXPECT_FALSE(stream.is_open) << row.name;
     }
 }
 
